When the browser's drawing area is squeezed to no height, or to a width too narrow for the grid to show an image, it still passes that size to the screen. The screen then lays itself out for a useless geometry, and the user's scroll position can be gone once the area grows back.

The screen should keep its last usable size until there is room again. Meanwhile the area should show plain white, timer-driven scrolling should wait, and mouse presses, touch starts and wheel turns on the invisible grid should do nothing. An ordinarily sized area should behave as it does now.

The area's resizeEvent copies width() and height() into the screen's fields and calls onResize, whatever those numbers are. A layout or a window can legitimately shrink a widget to zero width or zero height, or to a strip of a few pixels. At present such a size is treated as a real one, and the screen is asked to arrange a grid in it.

The screen's geometry shows why that hurts. A cell is 25 percent of the width, an image is cellWidth() * 3 / 4 high, and rowPitch() adds a fixed 20 px to the image height. At width 0 the images vanish but the 20 px gap remains, so the content height is not proportional to the width. The grid does not merely get smaller; its rows end up at positions unrelated to the ones the user scrolled through.

Take 40 files in an area of 320 by 240. A cell is 80 px, an image 60 px and a row 80 px, so ten rows make about 800 px of content, and the largest useful offset is 560. Suppose the user is at offset 500 and the width drops to 0. A row is now 20 px and ten rows are 200 px, which fits in 240, so the only valid offset is 0. The screen has a clampTarget and a maxOffset, and onResize probably applies them, so the 500 becomes 0. When the area returns to 320, nothing remembers the old value. If resizeEvent leaves the screen alone at width 0, the fields stay at 320 and 240, the offset stays at 500, and the next real resize starts from there.

Testing for an empty size alone is not enough. At a width of 5 a quarter is 1 px after truncation, and three quarters of 1 px is 0, so there is still no image. The narrowest width that works in whole pixels is 8, which gives a 2 px cell and a 1 px image. I therefore set the lower bound at 8 for the width and require only a positive height, because a low but non-empty area still has sensible rows. Zero height is also worth refusing: in the example it would raise the offset limit from 560 to 800, a position that does not exist at the real height.

An alternative is to clamp the numbers and pass 8 instead of 0. That avoids a zero cell but not the damage: ten rows of 21 px are 210 px, which is still less than 240, so the offset is lost just the same. Another is to save the offsets before the collapse and put them back with setOffsets. That setter writes the fields without clamping, and the highlight or the file list may have changed in between, so restored values could be wrong. Keeping the last usable geometry needs no saved state at all.

Once the screen keeps a size that differs from the widget's, the other paths into it need a matching rule. Painting comes first. If the screen drew its 320 px layout into a 5 px strip, the user would see a clipped slice of the first column. The white fill already happens before onPaint, so skipping onPaint without room leaves a clean blank strip. It also avoids decoding thumbnails for rows that nobody can recognise.

The update() call at the end of resizeEvent has to run in both cases. The area keeps its existing pixels across a resize, so shrinking it to a strip would not necessarily trigger a repaint, and a sliver of old thumbnails could stay on show. Only the size fields and onResize belong under the condition.

Pointer input needs more care. A press in the strip would be matched against the 320 px layout and could open a video that the user cannot see. So event hands a mouse press, a double click, a touch start or a wheel turn straight to QWidget::event when there is no room. Moves and releases still go to the screen first, because a drag may have begun while the area was large. If the release were swallowed, the screen would probably go on believing that the button is down.

The wheel has a second route, since the main window calls onWheel on the area directly and such a call does not pass through event. It needs the same check, or turning the wheel elsewhere in the window would scroll the hidden grid. Returning without touching the event is sufficient there. The other events, such as a focus change, still reach the screen as they do today.

The tick matters for the same reason as the wheel. onTimer moves the shown offset towards its target, so a fling in progress when the area collapses would run out unseen. I skip the screen's onTimer without room but leave the QTimer itself running. Motion then resumes with the first tick after the area has room again, and nothing has to remember to restart the timer. Outside code can also stop and restart that timer through tick(), so pausing it here would mix up two owners.

All these places should ask the same question, so the size rule belongs in one small file-local function, with another for the event types. Neither needs a declaration in the header. The check reads the widget's current size() each time instead of a stored flag, so it cannot become outdated. The comments claiming that the screen receives every event, paint, resize and tick would stop being true and have to say what is withheld.

A test should scroll a long list at 320 by 240, stop the tick, resize the visible area to 0 by 240 and back, and expect the same offsets and content height. The same check at width 5 covers the strip, while width 8 should reach the screen's width field. A press and release at width 5 should emit no loadFile, and a wheel call should leave targetOffset() alone. One further case should press at full size, collapse, release, and then confirm that later moves do not drag the grid.

@@ -1,10 +1,12 @@
 /*
- * The area makes a ScreenDirectory when it is built and hands it every event, paint, resize and
- * timer tick, so the screen does the drawing and the input handling while this widget only relays.
+ * The area makes a ScreenDirectory when it is built and hands it events, paints, resizes and timer
+ * ticks, so the screen does the drawing and the input handling while this widget only relays.
  * Signals from the screen come back through _connectSignals: a repaint request becomes update(), a
  * timer request restarts the tick, and load requests are emitted again as the area's own signals.
  * The tick runs from construction on, and each timeout calls the screen's onTimer. Most public
  * methods are one-line forwards defined by a macro.
+ * While the area is too small to show the grid, the screen keeps the last size that had room for
+ * it, and paints, ticks, presses and wheel turns are held back from it.
  */
 #include "imagearea.h"
 
@@ -12,6 +14,35 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// A cell is a quarter of the width and its image is 4:3, both in whole pixels. 8 px is the
+// narrowest width that still gives an image: a 2 px cell with a 1 px high image in it.
+const int MinGridWidth = 8;
+
+// Tells whether the grid can be laid out in an area of this size. The row pitch has a fixed gap in
+// it, so scroll offsets limited by a layout without images are wrong for any later size.
+bool hasRoom(const QSize &size)
+{
+    return size.width() >= MinGridWidth && size.height() > 0;
+}
+
+// Tells whether an event of this type begins pointer input, rather than continuing or ending it.
+bool startsPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ImageArea::ImageArea(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +98,12 @@
 
 bool ImageArea::event(QEvent *event)
 {
-    // The screen sees every event first, paint and resize events included; one it reports as
+    // Without room, a press or wheel turn would act on a grid the user cannot see, so the screen is
+    // not offered it. Moves and releases still pass, so that a drag begun before the area shrank
+    // can end.
+    if (!hasRoom(size()) && startsPointerInput(event->type()))
+        return QWidget::event(event);
+    // The screen sees every other event first, paint and resize included; one it reports as
     // handled with true goes no further, and only the rest reach QWidget::event and the handlers
     // below.
     if (m_screen->onSingletouch(event))
@@ -79,22 +115,33 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    m_screen->onPaint(painter);
+    // Without room the screen is laid out for an earlier, larger size, and a clipped strip of that
+    // would mean nothing, so the area stays blank.
+    if (hasRoom(size()))
+        m_screen->onPaint(painter);
 }
 
 void ImageArea::resizeEvent(QResizeEvent *)
 {
-    // The screen lays itself out from its own width and height fields in onResize, so they are set
-    // before that call.
-    m_screen->width = width();
-    m_screen->height = height();
-    m_screen->onResize();
+    // A size without room is kept from the screen, so its layout and scroll offsets survive until
+    // the area grows again.
+    if (hasRoom(size())) {
+        // The screen lays itself out from its own width and height fields in onResize, so they are
+        // set before that call.
+        m_screen->width = width();
+        m_screen->height = height();
+        m_screen->onResize();
+    }
+    // Needed in both cases: WA_StaticContents would leave old thumbnails in a shrunken area.
     update();
 }
 
 void ImageArea::onTimer()
 {
-    m_screen->onTimer();
+    // The tick itself keeps running; without room the screen's motion waits, so the grid does not
+    // scroll on unseen.
+    if (hasRoom(size()))
+        m_screen->onTimer();
 }
 
 void ImageArea::onStartTimer()
@@ -125,7 +172,9 @@
 
 void ImageArea::onWheel(QWheelEvent *event)
 {
-    m_screen->onWheel(event);
+    // The main window calls this directly, so the check in event() does not cover it.
+    if (hasRoom(size()))
+        m_screen->onWheel(event);
 }
 
 void ImageArea::startCreateThumbThread()
